Two threaded store tests can pass on wrong results. One accepts a worker's items with one lost and another applied twice. The other never checks which state an undo restores. Both should compare exact contents, so that lost, repeated or wrongly restored changes fail.

The per-thread check collects one worker's items into `fromThread` and asks only whether `std::is_sorted` holds. That function accepts equal neighbours and gaps. If thread 1 sends 1000, 1001, 1002 and so on, and the store applies 1000 twice but loses 1001, the collected list starts 1000, 1000, 1002. This list is sorted, so the check passes, and the number of items does not change either. The comparison of `slice->state()` with `doc` does not help, because the slice probably follows the same wrong state.

The undo loop has a similar gap. It compares each step's name with the last item of `current()`, calls `undo()`, and never looks at the restored state as a whole. Take the items 0, 1000, 1. If undoing "Add 1" restores only 1000, the next name "Add 1000" still matches the last item, and `misnamed` stays 0. The state after the final undo is not examined at all. If an undo restored an empty document while steps remained, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

For the first check I build the list the worker sent, from `t * 1000` up through `kEach` items, and compare it with `fromThread`. Equality covers order, loss and repetition together, whereas `std::adjacent_find` next to the sorted check would find only the repeats. For the undo loop I keep an `expected` document, take the added item from its end, remove that item, and compare the whole document after each undo. In the example above, `expected` holds 0 and 1000 while the store holds only 1000, so `misrestored` becomes 1. I count mismatches as `misnamed` already does, because an `EXPECT_EQ` inside the loop could print a long document for every step.

The loop also has to stop when `expected` runs out of items, so `back()` is always called on a non-empty vector. That stop could hide surplus steps, so the test then requires that `canUndo()` is false. The store saves whole states and queues each thread's dispatches in call order, so these stricter checks should hold with the program as it stands.

@@ -112,7 +112,10 @@
         std::vector<int> fromThread;
         std::copy_if(doc.items.begin(), doc.items.end(), std::back_inserter(fromThread),
                      [t](int item) { return item / 1000 == t; });
-        EXPECT_TRUE(std::is_sorted(fromThread.begin(), fromThread.end())) << "thread " << t << " kept its order";
+        std::vector<int> sent;
+        for (int i = 0; i < kEach; ++i)
+            sent.push_back(t * 1000 + i);
+        EXPECT_EQ(fromThread, sent) << "thread " << t << " kept its order, every item once";
     }
     EXPECT_EQ(manager->undoCount(), std::size_t{kThreads * kEach / 2}) << "one step per named dispatch";
     EXPECT_EQ(slice->state(), doc);
@@ -136,16 +139,22 @@
 
     ASSERT_EQ(current().items.size(), std::size_t{kThreads * kEach});
     EXPECT_EQ(manager->undoCount(), std::size_t{kThreads * kEach}) << "a step for every named change";
-    // Each step adds one item; its name must be the one set for that item.
+    // Each step adds one item; its name must be the one set for that item, and undoing it takes back that item alone.
     int misnamed = 0;
-    while (manager->canUndo()) {
+    int misrestored = 0;
+    Doc expected = current();
+    while (manager->canUndo() && !expected.items.empty()) {
         const QString name = manager->undoActionName();
-        const int added = current().items.back();
+        const int added = expected.items.back();
         misnamed += name != QStringLiteral("Add %1").arg(added);
+        expected.items.pop_back();
         manager->undo();
         clock.settle();
+        misrestored += current() != expected;
     }
     EXPECT_EQ(misnamed, 0);
+    EXPECT_EQ(misrestored, 0);
+    EXPECT_FALSE(manager->canUndo()) << "no step beyond the items added";
 }
 
 TEST_F(StoreThreadsTest, ANameSetOnAThreadNamesNothingElse) {
